The window for the player's own fault report loses whatever the player typed whenever it closes without sending. This also happens when Send can only answer with the failure message, because the window still closes. Someone who wrote a long description must then start again.

When the player opens the report window again in the same session, it should show the title and description they left unsent. A report handed to the updater, or one closed with both fields empty, should leave nothing behind. Text typed under one character must not appear under another. Nothing should be written to disk.

The report window's only record of what the player typed is the text inside its two fields, title and description. Send reads those texts through GetTextPtr at the click, and a second action queues ACT_CLOSE on the window. Nothing copies the texts anywhere else, so once the window goes, an unsent report goes with it.

The worst case is already written into the Send button. When there is no updater, the click calls Game::ShowMessage with REPORTERROR_FAILED, but the close action is attached regardless of that branch. The player is told that the report failed and loses the text at the same moment. Closing the window by hand in the middle of a sentence has the same result, only without a message.

Keeping the window open after a failure would cover only the first case, and it would change what Send does to the window. A draft covers both cases and leaves the click as it is. I take it in a close function on the window, since that runs whichever way the player closes it. The error window for a login target already registers a close function that uses its comment field's text pointer, so the fields can be expected to be alive when such a function runs.

The close function has to know whether the report went out, because Send also ends in a close. Emptying the fields after the send would be one way to signal it, but that depends on exactly when SendErrorReport reads the strings behind its pointers. A small flag shared between the button's action and the close function avoids that dependency. A std::shared_ptr<bool> held by both bound callbacks needs no owner and disappears with them. Only the updater branch sets it, so the REPORTERROR_FAILED branch counts as unsent. SetAction is already called twice on this button for the send and the close, so actions accumulate and one more fits the pattern.

Drafts are stored in a map keyed by the same player string that the report is sent under, which is fixed when the window opens. A single draft would be simpler, but text typed under one character would then appear in a report signed by another. With the map, each character finds only its own draft. Before any character is chosen the key is probably just "/", which works as a key like any other. The map lives in memory only and ends with the client, so no saved file or setting is involved.

Take the player "Scout/North" who types the title "Map freezes" and the description "After opening a bag", then closes the window. Under the present lines the next window opens with two empty fields. Under the new lines the close function stores both strings under "Scout/North", and the next window for that player shows them again. If the same player clicks Send and there is no updater, the message appears, the flag is still false, and the same two strings come back. For "Miner/North" the lookup finds nothing and both fields are empty.

If the player reopens that draft and sends it with an updater present, MarkReportSent sets the flag before the queued close is carried out, and the close function erases the entry. Clearing both fields and closing erases it too, which gives the player a way to discard a draft. A title with no description, or the reverse, is still kept, because either one alone is work worth keeping. The limit of this is that "sent" means handed to the updater. Whatever happens to the report after that is the updater's business, and this window does not learn of it.

The map has no lock. Opening windows and running their close functions both probably happen on the main thread, as the rest of the window building suggests, but that is worth confirming. If two report windows for one player could be open at once, the last one closed would decide the draft, which seems acceptable. The texts are set after both fields have been created and before they join the window, and the focus still starts on the title.

A test should open the window, fill both fields, close it, and expect the same texts on reopening for the same character and empty fields for a different one. It should also cover Send without an updater, where the message appears and the draft survives, and Send with one, where the next window is empty. Closing with both fields cleared should leave no draft, while a title alone should come back.

@@ -1,12 +1,54 @@
 // The two report windows: the error report for a given login target, and the player's
-// own report of a fault, sent to the update host.
+// own report of a fault, sent to the update host. What the player leaves unsent is kept
+// as a draft until the client ends.
 
 #include "windows/catalogue.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include <boost/bind/bind.hpp>
 
 #include "core/allocator.h"
 #include "services/updater.h"
+
+namespace {
+
+// What the fields of a player's own report held when its window closed unsent.
+struct ReportDraft {
+	std::string title;
+	std::string description;
+};
+
+// The drafts by player ("name/server"); in memory only, never written to a file.
+std::map<std::string, ReportDraft> reportDrafts;
+
+// The player's draft, an empty one when there is none.
+ReportDraft GetReportDraft(const std::string& player) {
+	std::map<std::string, ReportDraft>::iterator it = reportDrafts.find(player);
+	if (it == reportDrafts.end())
+		return ReportDraft();
+	return it->second;
+}
+
+void MarkReportSent(std::shared_ptr<bool> sent) {
+	*sent = true;
+}
+
+// The close hook of the report window: a report that was sent or is empty leaves no draft.
+void KeepReportDraft(std::string player, std::string* title, std::string* description, std::shared_ptr<bool> sent) {
+	if (*sent || (title->empty() && description->empty())) {
+		reportDrafts.erase(player);
+		return;
+	}
+
+	ReportDraft& draft = reportDrafts[player];
+	draft.title = *title;
+	draft.description = *description;
+}
+
+}
 
 Window* WindowCatalogue::OpenErrorWindow(Windows* wnds, Game* game, Host host, Character character, std::string text) {
 	WindowLayout layout;
@@ -63,14 +105,23 @@
 	descriptionCaption->SetEnabled(false);
 	WindowElementTextarea* description = layout.NewField("TEXTAREA_DESCRIPTION", 0, true, true);
 	description->SetLocks(true, true);
+	// What this player left unsent fills both fields again.
+	ReportDraft draft = GetReportDraft(player);
+	title->SetText(draft.title);
+	description->SetText(draft.description);
 	WindowElementButton* send = layout.NewButton("BUTTON_SEND", GetText("REPORTERROR_2"), ALIGN_H_RIGHT | ALIGN_V_BOTTOM);
 
 	// The texts are read at the click; the close is queued, so both fields still exist then.
-	if (updater)
+	// Only a report handed to the updater counts as sent; any other close keeps the draft.
+	std::shared_ptr<bool> sent = std::make_shared<bool>(false);
+	if (updater) {
 		send->SetAction(boost::bind(&Updater::SendErrorReport, updater, Updater::interactAddress, player,
 			title->GetTextPtr(), description->GetTextPtr()));
-	else
+		send->SetAction(boost::bind(&MarkReportSent, sent));
+	} else {
 		send->SetAction(boost::bind(&Game::ShowMessage, std::string("REPORTERROR_FAILED")));
+	}
+	wnd->AddCloseFunction(boost::bind(&KeepReportDraft, player, title->GetTextPtr(), description->GetTextPtr(), sent));
 	send->SetAction(boost::bind(&Window::SetAction, wnd, (unsigned char)ACT_CLOSE));
 
 	wnd->AddElement(titleCaption);
